When a week file has a mistyped or missing time, venue ID or week date, the reader reports that fault and then goes on to report others that don't exist. Two sessions with unreadable times are said to overlap at midnight, schedules without a venue ID are compared as if they shared a venue, and two files with refused dates for one venue are said to describe the same week. Such a fault should be reported once, with no overlap warning or repeated-week error resting on the missing value. Weeks and sessions should still be read as they are now, and real overlaps and repeated weeks should still be found.

The reader carries on after a fault so that a publisher sees every problem in one run. To do that it fills the records with substitutes: `readTime` gives 0 for a missing or refused time, `weekOf.value_or(kNoDate)` covers a refused date, and a venue ID that can't be read arrives as 0. The trouble is that later checks treat some of these substitutes as real values and draw conclusions from them.

The time is the clearest case. `readTime` returns a plain `std::int16_t`, so once it has returned, `readSession` can't tell a refused time from a session that really starts at 0:00. The loop over the days skips only weeks whose `weekOf` is `kNoDate`, and for everything else it computes a start from `session.time`. Take two Monday sessions of one venue, in the week of 2026-03-01, with the times "6pm" and "8pm" and 60 minutes each. Both times are refused and become 0, so both sessions start at (N+1)*1440, where N is the day number of that Sunday. The result is two correct errors and, on top of them, an overlap warning for sessions that were meant to be two hours apart.

A refused time can also draw in a session that has nothing wrong with it. If the Monday session without a readable time lasts 90 minutes, it occupies Monday from 0:00 to 1:30. A correct Sunday session at "25:00" starts at Monday 1:00 and falls inside that stretch, so the warning lands on a line where there is nothing to mend.

The venue ID has the same weakness. `checkVenue` already returns early for 0, but `readSession` has no such condition, so sessions of schedules without a usable `venueID` go on to be placed under venue 0. Two schedules that each forgot the key, probably meant for two different sheets, would then be compared with each other, and the warning would name a venue 0 that nobody wrote down.

The week date is guarded in the overlap path but not in `checkVenue`. There the comparison is `week.venueID == venueID && week.weekOf == weekOf`, and `kNoDate` equals `kNoDate`. Suppose one file for venue 3 says 2026-03-02 and another says 2026-03-10, a Monday and a Tuesday. Both dates are refused, and the second schedule is also accused of describing a week that was already described. That makes three errors for two mistakes. Returning before the comparison when `weekOf` is `kNoDate` leaves two, and the check for an unknown venue still runs because it comes earlier.

For the time I want `readTime` to return an optional, as the day and date parsers already do. The tempting shortcut is to test `session.time == 0` before placing, but that would drop every session that truly starts at midnight from the overlap check. With an optional, "0:00" gives a present value of 0 and is still placed, while "6pm" gives none. The session record itself keeps its 0 through `value_or(0)`, so the week holds the same sessions as today and sorts them the same way.

The three conditions belong together, before the loop, because none of them depends on the day. A single flag that requires a time, a venue ID other than 0 and a week other than `kNoDate` replaces the lone `kNoDate` test. I keep the push into `week.sessions` ahead of it, so that only the overlap check is affected and not what is read.

I considered adding the duration to that flag and decided against it. A refused duration presumably comes back as 0, since the getter gives an empty value, and the accepted range starts at 1. Such a session has an end equal to its start, so it can't make a later session look as if it began too early. Its own start is known, however, and if that lies within another session, the overlap is real whatever the duration turns out to be. Leaving it out would hide a true warning, so the comment should say why the duration is missing from the condition.

Outside this code the effect is small. `readWeeks` is called by the rink reader, and errors forbid publishing while warnings don't. Each of these cases already carries a genuine error for the refused value, so whether a rink can be published doesn't change; only the list of problems gets shorter. The comments that describe what is recorded, and what happens to a week without a date, have to follow.

Tests should pin down the two "6pm" and "8pm" sessions with two errors and no warning, two schedules without `venueID` and overlapping sessions with no warning, and two refused dates for one venue without the repeated-week error. On the other side, two overlapping sessions at "0:00" must still give a warning, and so must a session with a refused duration that starts inside another. A repeated week with a valid date must still be an error.

@@ -2,10 +2,12 @@
  * Reads every JSON file in a rink's weeks folder into Week records, one per schedule entry, and
  * warns where sessions of one venue overlap in time. Each file goes to a fresh WeekFileReader,
  * which checks venues, turns a session given for several days into one Session per day, sorts each
- * week's sessions by day and time, and records every session's minutes in a map shared by all
- * files. After the last file, warnOfOverlaps scans that map venue by venue, and the weeks are
- * sorted by venue and week. The documents are kept until then because each placed session holds
- * its node.
+ * week's sessions by day and time, and records the minutes of each session whose venue, week and
+ * time were accepted in a map shared by all files. A refused value has been noted as an error, and
+ * the 0 or kNoDate that the record holds instead must not lead to complaints about overlaps or
+ * repeated weeks that don't exist. After the last file, warnOfOverlaps scans that map venue by
+ * venue, and the weeks are sorted by venue and week. The documents are kept until then because each
+ * placed session holds its node.
  */
 #include "WeeksReader.h"
 
@@ -69,18 +71,19 @@
   return days;
 }
 
-// A missing or refused time gives 0; 1530 stands for 1:30 in the night after the session's day.
-std::int16_t readTime(InputNode& node) {
+// None if the time is missing or refused, so that the caller can tell this from a session at 0:00;
+// 1530 stands for 1:30 in the night after the session's day.
+std::optional<std::int16_t> readTime(InputNode& node) {
   constexpr std::string_view kForm = "a time from \"0:00\" to \"47:59\", or its minutes after midnight";
   const auto given = node.member("time", Presence::required);
-  if (!given) return 0;
+  if (!given) return std::nullopt;
   std::optional<std::int64_t> time;
   if (given->value().is_string()) {
     time = given->parse(parseTime, kForm);
   } else {
     time = given->integerValue(0, kLatestStart, kForm);
   }
-  return static_cast<std::int16_t>(time.value_or(0));
+  return time ? std::optional(static_cast<std::int16_t>(*time)) : std::nullopt;
 }
 
 class WeekFileReader {
@@ -90,8 +93,9 @@
   WeekFileReader(Rink& rink, PlacedByVenue& placed) : rink_(rink), placed_(placed) {}
 
   void read(InputNode root) {
-    // A missing or refused weekOf gives kNoDate; those weeks are still kept, but their sessions
-    // are not placed for overlap checks.
+    // A missing or refused weekOf gives kNoDate, and such a venueID gives 0; those weeks are still
+    // kept, but they don't count as a repetition of another week, and their sessions are not placed
+    // for overlap checks.
     const auto weekOf = root.parsed("weekOf", Presence::required, parseSunday, "the date of a Sunday");
     for (InputNode node : root.list("schedules", Presence::required)) {
       const std::int64_t venueID = node.id("venueID");
@@ -115,6 +119,8 @@
     const bool known = std::any_of(rink_.venues.begin(), rink_.venues.end(),
                                    [&](const Venue& venue) { return venue.venueID == venueID; });
     if (!known) node.complain("venueID", fmt::format("there is no venue {} in rink.json", venueID));
+    // Two weeks whose dates were refused both hold kNoDate, which doesn't make them the same week.
+    if (weekOf == kNoDate) return;
     // Compares with every week pushed so far, including those from earlier files.
     const bool twice = std::any_of(rink_.weeks.begin(), rink_.weeks.end(), [&](const Week& week) {
       return week.venueID == venueID && week.weekOf == weekOf;
@@ -128,15 +134,21 @@
     session.kind =
         node.parsed("kind", Presence::required, sessionKind, "one of " + sessionKindList()).value_or(0);
     const auto days = readDays(node);
-    session.time = readTime(node);
+    // A session without a valid time is kept with 0, but it isn't taken to start at midnight.
+    const auto time = readTime(node);
+    session.time = time.value_or(0);
     session.duration = static_cast<std::int16_t>(node.integer("duration", 1, kLongest));
     session.subtitle = node.text("subtitle", Presence::optional);
     session.note = node.text("note", Presence::optional);
     node.noOtherKeys();
+    // Without a venue, a week or a time, nobody knows where or when the session takes place, so it
+    // can't be said to overlap another. A refused duration is no obstacle: the start is known, and
+    // a session of 0 minutes never reaches into a later one.
+    const bool placeable = time && week.venueID != 0 && week.weekOf != kNoDate;
     for (const std::int8_t day : days) {
       session.day = day;
       week.sessions.push_back(session);
-      if (week.weekOf == kNoDate) continue;
+      if (!placeable) continue;
       // For a week whose Sunday has dayNumber N, Tuesday (2) at 1530 starts at (N+2)*1440+1530,
       // the same minute as Wednesday at 1:30, so late sessions meet the next day's ones.
       const std::int64_t start = (dayNumber(week.weekOf) + day) * kMinutesPerDay + session.time;
